The tests that pin the hello text try its escapes on the device alone. A quotation mark, a control character or a byte that is not UTF-8 in the key or in the secret is never checked, although those values reach the host in the same JSON. The secret read from the environment has a similar gap: several malformed sequences must be refused, but nothing pins that the valid characters right beside them are kept. Please cover the escapes in device, key and secret alike, and pin both sides of the UTF-8 limits. Every existing expectation must stay.

The hello carries three text members, device, key and secret, but the rows that deal with escaping vary only the first. The row for the quotation mark, the row for the five short escapes, the row for the other controls and the row for bytes that are not UTF-8 all pass "k" as the key and an empty secret. The only row that puts unusual text in all three members is the one for DEL and non-ASCII, and its whole point is that those characters stay raw, so it exercises no escape at all.

That leaves a plausible mistake undetected. If hello_text escaped the device and copied the other two members straight between quotation marks, each of those rows would still pass. The secret is the member where this matters most, since it is free text that somebody chooses, and a quotation mark in it would turn the hello into broken JSON. The host would then have nothing it could parse, and the cause would be hard to see from the agent's side.

The rows for the environment have a gap of a different shape. The truncated sequence, the overlong form, the surrogate and the value above U+10FFFF all expect an empty secret. Rows like these are satisfied just as well by a check that refuses too much. A validator that rejected every sequence starting with 0xED, for instance, would pass the surrogate row "\xed\xa0\x80" while also throwing away valid characters such as U+D7FF, which is "\xed\x9f\xbf".

For the hello I want the escape cases to be independent of the member they sit in. Each case therefore holds a text and the form that text takes between the quotation marks, and the loop places it in the device, in the key and in the secret in turn. The rest of the expected string is a literal, so a stray space, a changed member order or a different escape still fails the comparison.

The alternative that the present table suggests is to repeat each escape row with the text moved to another member. That would keep every expected string in one piece, but it would triple the rows, and the next escape somebody adds would again be easy to pin for one member only. Putting awkward text into all three members of a single row would be shorter, but a failure would then not say which member is wrong. With separate comparisons the failure message can name the member.

The four escape rows move from the general table to the new one without losing an expectation. When the text goes into the device, the call still uses 9600, "k" and an empty secret, so the complete string it is compared with is the same as before. The row for DEL and non-ASCII stays where it is, because it already fills all three members and reads well as one string.

As an example, take the text a"b\c/d. At present it is tried as the device, and the expected device value is a\"b\\c/d. With the new table the same text is also passed as the secret, with "d" as the device and "k" as the key, and the expected hello is {"baud":9600,"device":"d","key":"k","secret":"a\"b\\c/d","t":"hello"}. An implementation that left the secret unescaped passes the first comparison and fails the second.

For the limits of UTF-8 I use one list of eight valid characters: the first and the last of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which enclose the surrogates. Both tests need the same list, because the environment check must return these characters unchanged and the hello must carry them raw. That is why it belongs in a small function ahead of the tests and not inside either of them. Its entries are pairs of a description and a text, so <utility> should be included directly for std::pair.

I write these characters as bytes rather than as universal character names. The refused rows are written as bytes too, and in that form it is easy to see that they are neighbours: "\xf4\x8f\xbf\xbf" is the last valid sequence, and "\xf4\x90\x80\x80" in the row above U+10FFFF is the one directly after it. On the refused side I also want the overlong forms just below U+0800 and U+10000, namely "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", and the last surrogate "\xed\xbf\xbf". With those, the three- and four-byte starts and both ends of the surrogate range are pinned from either side.

To trace one value through the secret: with an empty option and the environment "\xed\x9f\xbf", the new loop expects resolve_secret to return those same three bytes. With "\xed\xbf\xbf" the table expects an empty string. The loop sets args.secret to an empty string itself, so it does not rely on whatever default cli::Args has.

Some details need care. The row of other controls begins with a NUL, so the text must keep its explicit length of 4, and the comment explaining that has to move along with the row. For bytes that are not UTF-8 I keep to the single 0xFF that is pinned already. How many U+FFFD a longer malformed sequence produces is a choice of the serializer, and nothing here settles it, so I do not want to pin a guess. The environment loop can use c_str() safely, because none of the eight characters contains a NUL byte.

The opening comment says that each input comes with the full expected string. Since the new test assembles that string around the escaped text, the comment should say instead that the tests compare the full string, which holds for all of them. I expect the new comparisons to pass without any change to the program, because the hello is probably serialized as one JSON object with the same treatment for each string, and the validation already refuses the malformed forms next to the new ones.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact strings with which the agent introduces itself to the host: the endpoint it
  * connects to, the secret it presents, and the hello text that carries that secret beside baud
- * rate, device and key. Every test walks a table of inputs with the full expected string, so a
+ * rate, device and key. Every test walks a table of inputs and compares the full string, so a
  * stray space or a changed escape fails a row. The inputs are passed as arguments, the
  * environment's value included, so no row depends on the process's own environment or on a
  * connection.
@@ -11,10 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvex::session {
 namespace {
+
+// The first and last character of each multi-byte length, and the two that enclose the surrogates.
+// All are valid UTF-8, so the environment's check and the hello must both leave them unchanged.
+// They are written as bytes to show how close they lie to the sequences that are refused.
+std::vector<std::pair<const char*, std::string>> utf8_edges() {
+    return {
+        {"U+0080, first of two bytes", "\xc2\x80"},
+        {"U+07FF, last of two bytes", "\xdf\xbf"},
+        {"U+0800, first of three bytes", "\xe0\xa0\x80"},
+        {"U+D7FF, last before the surrogates", "\xed\x9f\xbf"},
+        {"U+E000, first after the surrogates", "\xee\x80\x80"},
+        {"U+FFFF, last of three bytes", "\xef\xbf\xbf"},
+        {"U+10000, first of four bytes", "\xf0\x90\x80\x80"},
+        {"U+10FFFF, last of four bytes", "\xf4\x8f\xbf\xbf"},
+    };
+}
 
 TEST(host_connection_test, endpoint_url_drops_every_trailing_solidus) {
     // Only solidi at the very end of the text count, and the path is appended to whatever is left.
@@ -58,7 +75,10 @@
         {"environment not UTF-8 counts as unset", "", "ab\xff", ""},
         {"a truncated sequence is not UTF-8", "", "ab\xc3", ""},
         {"an overlong form is not UTF-8", "", "\xc0\xaf", ""},
+        {"an overlong form of three bytes is not UTF-8", "", "\xe0\x9f\xbf", ""},
+        {"an overlong form of four bytes is not UTF-8", "", "\xf0\x8f\xbf\xbf", ""},
         {"a surrogate is not UTF-8", "", "\xed\xa0\x80", ""},
+        {"the last surrogate is not UTF-8", "", "\xed\xbf\xbf", ""},
         {"above U+10FFFF is not UTF-8", "", "\xf4\x90\x80\x80", ""},
         {"the option is taken as given", "\xff", "env", "\xff"},
     };
@@ -66,6 +86,11 @@
         cli::Args args;
         args.secret = c.option;
         EXPECT_EQ(resolve_secret(args, c.env), c.expected) << c.what;
+    }
+    for (const auto& [what, text] : utf8_edges()) {
+        cli::Args args;
+        args.secret = "";
+        EXPECT_EQ(resolve_secret(args, text.c_str()), text) << what;
     }
 }
 
@@ -79,29 +104,51 @@
         std::string expected;
     };
     // 4294967295 is the top of the 32-bit range and would come out as -1 if it passed through a
-    // signed 32-bit type. The row of control characters gives its length, 4, because the leading
-    // NUL would otherwise end the string at once.
+    // signed 32-bit type. Escapes are left to the next test, which tries them in each text member.
     const std::vector<Case> cases{
         {"the defaults", 115200, "/dev/ttyUSB0", "agent-dev-ttyUSB0", "",
          R"({"baud":115200,"device":"/dev/ttyUSB0","key":"agent-dev-ttyUSB0","secret":"","t":"hello"})"},
         {"largest rate, a secret", 4294967295U, "d", "k", "s",
          R"({"baud":4294967295,"device":"d","key":"k","secret":"s","t":"hello"})"},
-        {"quotation mark and reverse solidus escaped, solidus raw", 9600, "a\"b\\c/d", "k", "",
-         R"({"baud":9600,"device":"a\"b\\c/d","key":"k","secret":"","t":"hello"})"},
-        {"short escapes for the five named controls", 9600, "\b\t\n\f\r", "k", "",
-         R"({"baud":9600,"device":"\b\t\n\f\r","key":"k","secret":"","t":"hello"})"},
-        {"other controls as lowercase \\u00XX", 9600, std::string("\x00\x01\x1b\x1f", 4), "k", "",
-         R"({"baud":9600,"device":"\u0000\u0001\u001b\u001f","key":"k","secret":"","t":"hello"})"},
         {"DEL and non-ASCII stay raw", 9600, "\x7f\u00e9\u2714\U0001F600", "k\u00fc", "p\u00e4",
          "{\"baud\":9600,\"device\":\"\x7f\u00e9\u2714\U0001F600\",\"key\":\"k\u00fc\","
          "\"secret\":\"p\u00e4\",\"t\":\"hello\"}"},
-        {"bytes that are not UTF-8 become U+FFFD", 9600, "a\xffz", "k", "",
-         "{\"baud\":9600,\"device\":\"a\uFFFDz\",\"key\":\"k\",\"secret\":\"\",\"t\":\"hello\"}"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hello_text(c.baud, c.device, c.key, c.secret), c.expected) << c.what;
     }
 }
 
+TEST(host_connection_test, hello_escapes_device_key_and_secret_alike) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string in_hello;  // what stands between the quotation marks of the member's value
+    };
+    // The row of control characters gives its length, 4, because the leading NUL would otherwise
+    // end the string at once.
+    std::vector<Case> cases{
+        {"quotation mark and reverse solidus escaped, solidus raw", "a\"b\\c/d", R"(a\"b\\c/d)"},
+        {"short escapes for the five named controls", "\b\t\n\f\r", R"(\b\t\n\f\r)"},
+        {"other controls as lowercase \\u00XX", std::string("\x00\x01\x1b\x1f", 4),
+         R"(\u0000\u0001\u001b\u001f)"},
+        {"bytes that are not UTF-8 become U+FFFD", "a\xffz", "a\uFFFDz"},
+    };
+    for (const auto& [what, text] : utf8_edges()) {
+        cases.push_back({what, text, text});
+    }
+    for (const Case& c : cases) {
+        const std::string in_device =
+            R"({"baud":9600,"device":")" + c.in_hello + R"(","key":"k","secret":"","t":"hello"})";
+        const std::string in_key =
+            R"({"baud":9600,"device":"d","key":")" + c.in_hello + R"(","secret":"","t":"hello"})";
+        const std::string in_secret =
+            R"({"baud":9600,"device":"d","key":"k","secret":")" + c.in_hello + R"(","t":"hello"})";
+        EXPECT_EQ(hello_text(9600, c.text, "k", ""), in_device) << c.what << ", in the device";
+        EXPECT_EQ(hello_text(9600, "d", c.text, ""), in_key) << c.what << ", in the key";
+        EXPECT_EQ(hello_text(9600, "d", "k", c.text), in_secret) << c.what << ", in the secret";
+    }
+}
+
 }  // namespace
 }  // namespace korvex::session
